The fault sweep over the EEPROM procedures accepts any result of 0 after a failed report as a failed final restore, and it does not look at the bytes moved. A procedure that swallowed a refused report midway and lost a byte would pass. The exact-code test likewise stops at the end of its table, so a later report could return any code unnoticed.

We want a result of 0 accepted only for a complete transfer whose failed report lies in the closing restore. A failed write should leave the EEPROM new up to one address and old after it. Existing checks stay.

The weak spot is the line in SweepFaults that reads `if (r == 0) continue;`. Its comment says that the refused report was the final restore, but no check supports that. The loop makes one report fail, runs the procedure, and on a result of 0 goes on to the next position without inspecting the chip or the data. The enable bit and the chip's rules are checked only when a failure code comes back.

So the sweep proves that the failures which are reported are reported well, but not that failures are reported at all. Suppose WriteI2C ignored a refused report while it sent its second byte, carried on and returned 0. The set of stage bases could still be complete, because other positions with the same base would still fail properly.

Take that case with values. In byte mode the write sends 0x11, 0x22 and 0x33 to 0xFE, 0xFF and 0x100. If the second byte is lost and the call returns 0, the present lines execute `continue` and the test stays green. With the new lines the EEPROM is compared with the full expected image, address 0xFF still holds its old byte, and the comparison fails.

The clean run at the top has the same blind spot. It asserts that the result is 0 and then only takes the report counts. The reads collect their bytes in a local `buffer` that is discarded when the lambda returns, so a read that filled it with the wrong bytes would pass too. The data therefore has to leave the lambda, and I give the Procedure signature a `data` vector for that. It carries the bytes to send for a write and receives the bytes for a read.

The sweep then needs to know what a call is meant to move. StageCase gains `bWrite` and the EEPROM address of the first byte. From these SweepFaults builds two images: `image`, which is in the part before the call, and `after`, which has the written bytes laid over it. For a read the two are equal, so one comparison also shows that a read changes nothing in the EEPROM.

I could have put the expectations inside each lambda instead. That would spread the same check over three places, and a lambda that receives only the hid and the layout has no access to the chip. Keeping the check in the sweep means that each procedure, mode and layout gets it in the same form.

StageCase also carries an `fn` member that every row sets to nullptr, while the real procedures sit in a parallel `makers` array matched by index. Since each row now has to describe its procedure's transfer, that pairing becomes a trap: a swapped order would compare a read with a write's image. I put the maker into the row itself, and the separate array and the comment about matching orders go away.

Position matters as well as data. The restore is the last thing a procedure does, so within one kind of report the results of 0 must form the tail of the sweep. I remember in `bRestoring` that a failed report has returned 0, and any later position that returns a code is then an error. This also catches a swallowed failure that happens to cost no data, such as an ignored status read.

For output reports I also require that at least one position returns 0. The existing checks already imply this: a refused restore write leaves bit 0 set, and the check for 0x40 would reject any code returned in that state. For input reports I require nothing of the kind, because whether the restore reads the register before it writes it is the procedure's own business.

A failed write may legitimately stop halfway, so its EEPROM cannot be compared with either image alone. What should hold is that the bytes are new up to some address and old from there on. `std::mismatch` against `after` finds the first byte that is not new, and `std::equal` compares the rest with `image`. If the byte-mode write fails before its second byte is sent, 0xFE holds 0x11 and everything behind it is old, which passes. If 0x100 held 0x33 while 0xFF was still old, it would fail. This assumes that units go out in ascending order, which is probably what the procedure's progress count reflects.

The old contents have to differ from the new ones for this to mean anything. A blank part reads 0xFF everywhere, which would hide a read from the wrong address. I therefore fill the EEPROM with the file's `Pattern` in `setUp`, and a read starts with zeros in `data`, so bytes that were never filled in show up. The lengths stay as they are, three bytes in byte mode and four in word mode. They are now computed once in the sweep, and the lambdas use `data.size()`.

The exact-code test has a related gap. Its loop runs to `codes.size()`, and the comment says that this length is the number of reports one clean unit sends. That cannot be right if the enable bit is restored at the end, because the restore sends reports that the vectors do not list. If a procedure gained one more step after the last listed one, and its refusal gave 9003 for example, the loop would end before reaching it.

I count the reports of a clean run first and let the loop run to that count. Positions within the vector keep their listed codes, and positions beyond it must give 0. In the example, the first position behind the vector now returns 9003 where 0 is expected, and the test fails. Two assertions guard the counts, so no listed entry can be skipped: the clean run must send more output reports than are listed, and at least as many input reports. The comment on the vectors has to change with this, because it would otherwise still give the wrong length.

These checks lean on the procedures behaving as the existing comments say, and I can only infer that from the tests around them. The header of the transport does state that bit 0 of register 0x0100 is cleared again on every path after it was set, which fits a closing restore. When a check fails, a bare vector comparison would not say which position was at fault, so I add a trace with the procedure's name, the kind of report and its number. The standard algorithms need `<algorithm>`, which becomes an include of its own.

@@ -3,6 +3,7 @@
 // fault injection with the enable bit restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -180,39 +181,65 @@
 
 namespace {
 
-using Procedure = std::function<int(CUsbHidMgr&, uint8_t nLayout)>;
-
-// The table leaves fn empty; the makers array supplies the procedure at the same index, once per
-// mode. The expected bases are matched against the union of both modes' sweeps.
+// data holds the bytes to write, or has room for the bytes to read.
+using Procedure = std::function<int(CUsbHidMgr&, uint8_t nLayout, std::vector<uint8_t>& data)>;
+
+// make returns the procedure for one mode. The expected bases are matched against the union of
+// both modes' sweeps.
 struct StageCase {
   const char* pszName;
-  Procedure fn;
+  std::function<Procedure(uint8_t btMode)> make;
+  bool bWrite;
+  uint16_t wAddress;  // EEPROM address of the first byte moved
   std::set<int> expectedBases;
 };
 
 // Runs the procedure once cleanly to count its reports, then once per report
 // with that output report refused or that input report failed. Returns the
 // stage bases of the failures seen; checks each failure left enable bit 0
-// clear and broke no rule of the chip.
-std::set<int> SweepFaults(const Procedure& fn, uint8_t nLayout, uint32_t dwEepromSize) {
+// clear, broke no rule of the chip and left the EEPROM new up to one address
+// and old from there on. A failed report may return 0 only in the final
+// restore, when every byte has been moved.
+std::set<int> SweepFaults(const StageCase& c, uint8_t btMode, uint8_t nLayout,
+                          uint32_t dwEepromSize) {
+  const Procedure fn = c.make(btMode);
+  const uint16_t wLength = btMode == 1 ? 3 : 4;
+  // The EEPROM before the call and after a complete one; a read changes nothing.
+  const auto image = Pattern(dwEepromSize, 1);
+  auto after = image;
+  if (c.bWrite) {
+    const uint8_t written[] = {0x11, 0x22, 0x33, 0x44};
+    std::copy_n(written, wLength, after.begin() + c.wAddress);
+  }
+  const auto first = after.begin() + c.wAddress;
+  const std::vector<uint8_t> moved(first, first + wLength);
+  const auto start = c.bWrite ? moved : std::vector<uint8_t>(wLength, 0);
   auto setUp = [&](CSimPlatform& platform) {
     auto config = SimDevice(kVid, kPid, nLayout, dwEepromSize);
     config.Chip.dwBusyReads = 1;
     config.Chip.btEnablePowerOn = 0x40;
     platform.AddDevice(config);
+    platform.Chip(0).SetEepromContents(image.data(), image.size());
+  };
+  auto expectAllMoved = [&](const CSimChip& chip, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(data, moved);
+    EXPECT_EQ(chip.Eeprom(), after);
   };
   uint64_t qwOutputs = 0, qwInputs = 0;
   {
     CSimPlatform platform;
     setUp(platform);
     CUsbHidMgr hid(platform);
-    EXPECT_EQ(fn(hid, nLayout), 0);
+    auto data = start;
+    EXPECT_EQ(fn(hid, nLayout, data), 0);
+    expectAllMoved(platform.Chip(0), data);
     qwOutputs = platform.Chip(0).OutputReportCount();
     qwInputs = platform.Chip(0).InputReportCount();
   }
   std::set<int> bases;
   for (int nKind = 0; nKind < 2; ++nKind) {
     uint64_t qwCount = nKind == 0 ? qwOutputs : qwInputs;
+    bool bRestoring = false;  // a failed report has returned 0
     // Positions are counted from 1, and each uses a fresh platform so the fault counter starts at
     // the first report. For example, n = 3 refuses the third output report.
     for (uint64_t n = 1; n <= qwCount; ++n) {
@@ -222,9 +249,19 @@
       SIM_FAULTS faults;
       (nKind == 0 ? faults.dwRefuseOutput : faults.dwFailInput) = static_cast<uint32_t>(n);
       platform.Chip(0).SetFaults(faults);
-      int r = fn(hid, nLayout);
+      SCOPED_TRACE(std::string(c.pszName) + (nKind == 0 ? " output " : " input ") +
+                   std::to_string(n));
+      auto data = start;
+      int r = fn(hid, nLayout, data);
       const CSimChip& chip = platform.Chip(0);
-      if (r == 0) continue;  // the refused report was the final restore
+      if (r == 0) {
+        // The failed report was part of the final restore, so the transfer itself is complete.
+        bRestoring = true;
+        expectAllMoved(chip, data);
+        continue;
+      }
+      // The restore comes last, so no report after its first one has a code.
+      EXPECT_FALSE(bRestoring) << "code " << r;
       // A failure code is a stage base plus a step from 1 to 4; for example, 7003 is stage 7000,
       // step 3.
       int nSub = r % 1000;
@@ -232,6 +269,14 @@
       bases.insert(r - nSub);
       EXPECT_EQ(chip.PeekRegister(0x0100), 0x40) << "code " << r;
       EXPECT_TRUE(chip.Violations().empty()) << "code " << r << ": " << chip.Violations()[0];
+      // From the first byte that is not new, every byte must still be the old one.
+      const auto& eeprom = chip.Eeprom();
+      const auto split = std::mismatch(eeprom.begin(), eeprom.end(), after.begin()).first;
+      EXPECT_TRUE(std::equal(split, eeprom.end(), image.begin() + (split - eeprom.begin())))
+          << "code " << r;
+    }
+    if (nKind == 0) {
+      EXPECT_TRUE(bRestoring) << c.pszName << ": no output report of a final restore";
     }
   }
   return bases;
@@ -240,54 +285,52 @@
 }  // namespace
 
 TEST(StageCodes, EveryStageBaseIsReachedAndRestoresTheEnableBit) {
-  // Three bytes across a block boundary, so the page select runs twice.
-  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
-  // Both lambdas copy data by value, so the procedure returned by the maker keeps its own bytes
-  // after the outer call returns.
-  auto write = [data](uint8_t btMode) {
-    return [data, btMode](CUsbHidMgr& hid, uint8_t nLayout) {
-      // Byte mode writes 0xFE, 0xFF and 0x100, while word mode writes the four bytes from 0xFE to
-      // 0x101. Either way the transfer crosses from block 0 into block 1.
-      uint16_t wLength = btMode == 1 ? 3 : 4;
-      return hid.WriteI2C(kVid, kPid, btMode, 0x00FE, data.data(), wLength, kI2CNoTimeOut, nullptr,
-                          5, nLayout, ReportIdOf(nLayout));
+  // WriteI2C and ReadI2C start at 0xFE: byte mode moves the three bytes up to 0x100, word mode the
+  // four up to 0x101. Either way the transfer crosses from block 0 into block 1, so the page
+  // select runs twice.
+  auto write = [](uint8_t btMode) {
+    return [btMode](CUsbHidMgr& hid, uint8_t nLayout, std::vector<uint8_t>& data) {
+      return hid.WriteI2C(kVid, kPid, btMode, 0x00FE, data.data(),
+                          static_cast<uint16_t>(data.size()), kI2CNoTimeOut, nullptr, 5, nLayout,
+                          ReportIdOf(nLayout));
     };
   };
   auto read = [](uint8_t btMode) {
-    return [btMode](CUsbHidMgr& hid, uint8_t nLayout) {
-      uint8_t buffer[4] = {};
-      uint16_t wLength = btMode == 1 ? 3 : 4;
-      return hid.ReadI2C(kVid, kPid, btMode, 0x00FE, buffer, wLength, kI2CNoTimeOut, nullptr, 0,
-                         nLayout, ReportIdOf(nLayout));
+    return [btMode](CUsbHidMgr& hid, uint8_t nLayout, std::vector<uint8_t>& data) {
+      return hid.ReadI2C(kVid, kPid, btMode, 0x00FE, data.data(),
+                         static_cast<uint16_t>(data.size()), kI2CNoTimeOut, nullptr, 0, nLayout,
+                         ReportIdOf(nLayout));
     };
   };
   auto byMode = [](uint8_t btMode) {
-    return [btMode](CUsbHidMgr& hid, uint8_t nLayout) {
-      uint8_t buffer[4] = {};
+    return [btMode](CUsbHidMgr& hid, uint8_t nLayout, std::vector<uint8_t>& data) {
       // ReadI2C_ByMode takes an int length, unlike the uint16_t of the other two procedures.
-      int nLength = btMode == 1 ? 3 : 4;
-      return hid.ReadI2C_ByMode(kVid, kPid, 0x51, 0x10, 1, btMode, buffer, nLength, kI2CNoTimeOut,
-                                0, nLayout, ReportIdOf(nLayout));
+      return hid.ReadI2C_ByMode(kVid, kPid, 0x51, 0x10, 1, btMode, data.data(),
+                                static_cast<int>(data.size()), kI2CNoTimeOut, 0, nLayout,
+                                ReportIdOf(nLayout));
     };
   };
   const StageCase cases[] = {
-      {"WriteI2C", nullptr, {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
-      {"ReadI2C", nullptr, {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}},
+      {"WriteI2C", write, true, 0x00FE, {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+      {"ReadI2C",
+       read,
+       false,
+       0x00FE,
+       {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}},
       {"ReadI2C_ByMode",
-       nullptr,
+       byMode,
+       false,
+       0x0110,  // slave 0x51 is block 1, word address 0x10
        {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}},
   };
-  // The order here must match the order of cases, because index i pairs each maker with its
-  // expected bases.
-  const std::function<Procedure(uint8_t)> makers[] = {write, read, byMode};
   for (uint8_t nLayout : {0, 1, 2}) {
-    for (size_t i = 0; i < 3; ++i) {
+    for (const auto& c : cases) {
       std::set<int> seen;
       for (uint8_t btMode : {1, 2}) {
-        auto bases = SweepFaults(makers[i](btMode), nLayout, 512);
+        auto bases = SweepFaults(c, btMode, nLayout, 512);
         seen.insert(bases.begin(), bases.end());
       }
-      EXPECT_EQ(seen, cases[i].expectedBases) << cases[i].pszName << " layout " << int(nLayout);
+      EXPECT_EQ(seen, c.expectedBases) << c.pszName << " layout " << int(nLayout);
     }
   }
 }
@@ -316,8 +359,8 @@
 TEST(StageCodes, EachReportOfOneUnitFailsWithItsOwnCode) {
   struct Case {
     const char* pszName;
-    // Entry n - 1 is the expected code when report n fails, so the vector's length is the number
-    // of reports that one clean unit sends.
+    // Entry n - 1 is the expected code when report n fails. The reports that a clean run sends
+    // beyond the end of a vector restore the enable bit, and a failure there gives 0.
     std::vector<int> outputs;  // code when the Nth output report is refused
     std::vector<int> inputs;   // code when the Nth input report fails
   };
@@ -349,9 +392,21 @@
     return hid.ReadI2C_ByMode(kVid, kPid, 0x50, 0x10, 1, 1, data, 2, kI2CNoTimeOut, 0, 0, 0);
   };
   for (const auto& c : cases) {
+    uint64_t qwSent[2] = {};  // output and input reports of a clean run
+    {
+      CSimPlatform platform;
+      platform.AddDevice(SimDevice(kVid, kPid, 0));
+      CUsbHidMgr hid(platform);
+      EXPECT_EQ(run(c.pszName, hid), 0) << c.pszName;
+      qwSent[0] = platform.Chip(0).OutputReportCount();
+      qwSent[1] = platform.Chip(0).InputReportCount();
+    }
+    // The restore writes register 0x0100, so it sends at least one output report of its own.
+    ASSERT_GT(qwSent[0], c.outputs.size()) << c.pszName;
+    ASSERT_GE(qwSent[1], c.inputs.size()) << c.pszName;
     for (int nKind = 0; nKind < 2; ++nKind) {
       const auto& codes = nKind == 0 ? c.outputs : c.inputs;
-      for (size_t n = 1; n <= codes.size(); ++n) {
+      for (size_t n = 1; n <= qwSent[nKind]; ++n) {
         // A fresh platform per position keeps each fault independent of the earlier runs.
         CSimPlatform platform;
         platform.AddDevice(SimDevice(kVid, kPid, 0));
@@ -359,7 +414,7 @@
         SIM_FAULTS faults;
         (nKind == 0 ? faults.dwRefuseOutput : faults.dwFailInput) = static_cast<uint32_t>(n);
         platform.Chip(0).SetFaults(faults);
-        EXPECT_EQ(run(c.pszName, hid), codes[n - 1])
+        EXPECT_EQ(run(c.pszName, hid), n <= codes.size() ? codes[n - 1] : 0)
             << c.pszName << (nKind == 0 ? " output " : " input ") << n;
       }
     }
